The bookmark coverage in the navigation tests is one-sided. Each add, rename and delete is made in the first window, while the second only watches. Each bookmark is taken at the same database, so following a wrong one would go unnoticed. No case has two sessions with bookmarks.

Please cover changes made in the second window, including to a bookmark the first window created, and a window opened after a bookmark exists. Also cover bookmarks that lead to different places, and two sessions whose bookmarks stay apart. The existing bookmark checks must stay at least as strict.

The existing bookmark test activates `first`, selects the test database there, and makes each change from that window. Once it has been opened and checked for null, `second` appears only in comparisons of the form `Pane(second)` against `Pane(first)`. That shows a change travelling from the window that made it to the one that did not, but in one direction. If `second` could not edit a bookmark that `first` had made, or if `first` missed a change made elsewhere, the test would still pass.

The second weakness is where the bookmarks point. The node is selected once, before the loop, so all three dialogs are offered the same address. At the end the test puts the tree on the server node, triggers "Shop again" and checks `SelectedDatabase()`. That proves that some bookmark address was followed. It cannot prove that it was the address belonging to the chosen caption, because "Orders" had the same one.

An example makes this concrete. Suppose the menu mixed up the addresses of two bookmarks. Under the present lines, choosing "Shop again" would still end at `database_.Name()`, and the check would pass. With one bookmark on the database, one on table `t` and one on table `u`, choosing "First table" must leave `SelectedTable()` at "t". A mix-up would give "u" or an empty text, and the check would fail with the caption in its message.

The third gap is the session boundary. The present test has one session, so a list shared by mistake between sessions would look correct. The refusal of a caption that differs only in case gives me a good probe here. In one session "shop" after "Shop" is refused, which the present test already pins down. In a second session "shop" has to be accepted, because nothing there has that name.

With a shared list, the new window of the other session would already show "Shop" before anything was added, and adding "shop" would be refused. With separate lists its pane is empty first and holds just "shop" afterwards, while the first session's pane still holds just "Shop". I also compare the two `GetBookmarksFilename()` results, since two sessions writing to one file would overwrite each other even if their lists in memory were separate.

Writing these cases in the present style would repeat the dialog script, the focus handling and the comparisons three more times. So I move those into the fixture first and let the existing test use them. The alternative is to append more steps to the existing test. I decide against that because it is already long, and a failure in an early step would blur all the later ones. Separate tests each start with a fresh session and name the behaviour that broke.

The dialog script becomes a small struct, `BookmarkAnswers`, which holds the captions still to be given and the address last offered for a new bookmark. It keeps the present rule that only a new bookmark records its address, so a rename does not overwrite it. The guard is the last member, so it is destroyed before the strings that its callback uses. As today, one caption is consumed per dialog, and each test has to supply as many as it opens.

`AddBookmark` takes a node kind and a table, selects that node in the test database, moves the focus to `FNavigator` and chooses `aBAdd`. The focus step has to stay, because adding moves the focus to the pane, where Add gives way to Edit and Delete. In the existing test this means that the database node is selected before each of the three adds instead of once. The node is the same each time, so the offered address is still the one that `first->GetAddress()` returns.

`PressOnBookmark` finds the row by caption instead of by a fixed number, which also makes the comment about row 1 being Orders unnecessary. It asserts that the caption exists, then focuses the pane, makes the row current and sends the key. There is one condition to respect: a hidden pane probably cannot take the focus. The existing test says that adding shows the pane, so the second-window case adds a bookmark in `second` before it edits or deletes there.

`ExpectBookmarks` compares each given window's pane and the Bookmarks menu with a literal list. This is slightly stricter than the present lines. Today the menu is compared after the adds and after the deletion, but not after the rename. Now it is compared at all three points. The step text goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise report the helper's line and leave the reader guessing which change caused it.

The menu belongs to the main window, and a client window serves the main actions while it is active. For that reason I call `ExpectBookmarks` only after a change made in the active window. In the two-session case the first session's list is checked through its pane alone once the other window has become active.

The second-window case also covers a window that opens late. `first` adds "Stock" before `second` exists, and `second` must show it as soon as it is open. Then `second` adds "Invoices", renames "Stock" to "Warehouse" and deletes "Invoices". The expected lists are Stock and Invoices, then Warehouse and Invoices, then Warehouse, in both panes and in the menu. The rename keeps its position, as the present test already shows for "Shop again". The count of three dialogs confirms that the rename really opened one.

For the different places I stay with the object browser and use the database and two tables. Each bookmark is checked twice: the address offered must equal the window's address at that moment, and choosing it from the server node must select the right database and table. Returning to the server node before each choice matters, since otherwise a selection left by the previous bookmark could make the next check pass. `ChooseBookmark` reports a missing caption as a failure of its own, where the present loop simply does nothing when no item matches.

The checks of the stored file stay as they are, and they still run after the rename and the deletion while both windows are open. No program code is involved, so the risk lies in the tests' own assumptions. The one I would watch on a first run is the focus handling in the window that opens second, since the add action depends on it. `Choose` already asserts that the menu item is enabled, so a problem there would show up directly and not as a puzzling difference between lists.

@@ -1,7 +1,8 @@
 // Going back and forward through a window's addresses, the address box, addresses from outside
 // the program, and the bookmarks of a session in its client windows: the pane and the Bookmarks
 // menu over the session's list, adding, editing and deleting through the bookmark dialog and
-// the pane's keys, Bookmarks.xml written, and a second window of the session following every change.
+// the pane's keys, Bookmarks.xml written, each window of the session following a change made in
+// another, every bookmark leading to its own place, and another session's list left alone.
 
 #include "access/MySQLDataSet.h"
 #include "app/client/ClientActions.h"
@@ -91,6 +92,21 @@
     }
 };
 
+// Answers every bookmark dialog with the next of the captions, one per dialog.
+struct BookmarkAnswers {
+    explicit BookmarkAnswers(QStringList captions) : captions(std::move(captions)) {}
+    QStringList captions;
+    // The address proposed for the newest bookmark. The same script serves adding and editing;
+    // an edit leaves this as it is.
+    QString offered;
+    ScriptedDialogGuard<TBookmarkDialog> dialog{u"DBookmark"_s, [this](TBookmarkDialog &d, int) {
+        if (d.IsNew)
+            offered = d.NewBookmark->GetURI();
+        d.NewBookmark->Caption = captions.takeFirst();
+        return true;
+    }};
+};
+
 // Several tests create a table t without IF NOT EXISTS, so they rely on starting with a test
 // database that holds no such table. The helpers take the client window as an argument because
 // some tests have more than one window.
@@ -181,6 +197,19 @@
         for (int row = 0; row < model->rowCount(); ++row)
             captions << model->index(row, 0).data().toString();
         return captions;
+    }
+
+    // A key on the bookmark of that caption. The window's pane has to be shown to take the focus,
+    // which adding a bookmark in that window sees to.
+    static void PressOnBookmark(TWClient *client, const QString &caption, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = {})
+    {
+        auto *pane = Child<QListView>(client, u"FBookmarks"_s);
+        const int row = int(Pane(client).indexOf(caption));
+        ASSERT_GE(row, 0) << caption.toStdString();
+        pane->setFocus();
+        pane->setCurrentIndex(pane->model()->index(row, 0));
+        QTest::keyClick(pane, key, modifiers);
     }
 
     // Returns the captions behind miBSeparator, where the bookmarks follow the fixed commands.
@@ -215,6 +244,37 @@
         main_->Action(action)->trigger();
     }
 
+    // Bookmarks a node of the test database in the active window; a BookmarkAnswers gives the name.
+    void AddBookmark(TWClient *client, int nodeKind = kind::Database, const QString &table = {})
+    {
+        client->Navigator()->SelectNode(nodeKind, database_.Name(), table);
+        QCoreApplication::processEvents();
+        // Adding focuses the pane, where Add gives way to Edit and Delete.
+        Child<QWidget>(client, u"FNavigator"_s)->setFocus();
+        Choose(u"aBAdd"_s);
+    }
+
+    // The Bookmarks menu's bookmark of that caption.
+    void ChooseBookmark(const QString &caption)
+    {
+        for (QAction *item : main_->Menu(u"miBookmarks"_s)->actions())
+            if (item->text() == caption) {
+                item->trigger();
+                return;
+            }
+        ADD_FAILURE() << "not in the menu: " << caption.toStdString();
+    }
+
+    // The panes of these windows and the menu hold just those captions, in that order. The menu is
+    // the active window's, so this is called after a change made there.
+    void ExpectBookmarks(const QList<TWClient *> &clients, const QStringList &captions, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        for (qsizetype i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(Pane(clients.at(i)), captions) << "window " << i;
+        EXPECT_EQ(Menu(), captions);
+    }
+
     // Gives the schema in which the tests create their tables; its name goes into the addresses
     // and statements.
     test::TestDatabase database_;
@@ -232,50 +292,26 @@
     ASSERT_NE(second, nullptr);
     QApplication::setActiveWindow(main_.get());
     Activate(first);
-    first->Navigator()->SelectNode(kind::Database, database_.Name());
-    QCoreApplication::processEvents();
 
     // The dialog script takes one caption per call, so the list must hold as many as there are
     // dialogs to come. The second differs from the first only in case and must be refused, which
     // leaves two bookmarks after three dialogs.
-    QStringList captions{u"Shop"_s, u"shop"_s, u"Orders"_s};
-    QString offered;
-    ScriptedDialogGuard<TBookmarkDialog> dialog(u"DBookmark"_s, [&](TBookmarkDialog &d, int) {
-        // The same script serves adding and editing. The offered address is recorded for new
-        // bookmarks only, so an edit cannot overwrite it.
-        if (d.IsNew)
-            offered = d.NewBookmark->GetURI();
-        d.NewBookmark->Caption = captions.takeFirst();
-        return true;
-    });
-    for (int i = 0; i < 3; ++i) {
-        // Adding focuses the pane, where Add gives way to Edit and Delete.
-        Child<QWidget>(first, u"FNavigator"_s)->setFocus();
-        Choose(u"aBAdd"_s);
-    }
-    EXPECT_EQ(dialog.Calls(), 3);
-    EXPECT_EQ(offered, first->GetAddress());
-    EXPECT_EQ(Pane(first), (QStringList{u"Shop"_s, u"Orders"_s})) << "a caption in other case is refused";
-    EXPECT_EQ(Pane(second), Pane(first));
-    EXPECT_EQ(Menu(), Pane(first));
+    BookmarkAnswers answers(QStringList{u"Shop"_s, u"shop"_s, u"Orders"_s});
+    for (int i = 0; i < 3; ++i)
+        AddBookmark(first);
+    EXPECT_EQ(answers.dialog.Calls(), 3);
+    EXPECT_EQ(answers.offered, first->GetAddress());
+    ExpectBookmarks({first, second}, {u"Shop"_s, u"Orders"_s}, "a caption in other case is refused");
     EXPECT_FALSE(Child<QListView>(first, u"FBookmarks"_s)->isHidden()) << "adding shows the pane";
 
     // Alt+Enter edits the selected bookmark, Delete deletes it.
-    auto *pane = Child<QListView>(first, u"FBookmarks"_s);
-    pane->setFocus();
-    pane->setCurrentIndex(pane->model()->index(0, 0));
     // The three captions are used up by now; the edit opens one more dialog and needs one more
     // caption.
-    captions = {u"Shop again"_s};
-    QTest::keyClick(pane, Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(Pane(first), (QStringList{u"Shop again"_s, u"Orders"_s}));
-    EXPECT_EQ(Pane(second), Pane(first));
-    // Row 1 is Orders, since renaming row 0 left the order as it was.
-    pane->setCurrentIndex(pane->model()->index(1, 0));
-    QTest::keyClick(pane, Qt::Key_Delete);
-    EXPECT_EQ(Pane(first), QStringList{u"Shop again"_s});
-    EXPECT_EQ(Pane(second), Pane(first));
-    EXPECT_EQ(Menu(), Pane(first));
+    answers.captions = {u"Shop again"_s};
+    PressOnBookmark(first, u"Shop"_s, Qt::Key_Return, Qt::AltModifier);
+    ExpectBookmarks({first, second}, {u"Shop again"_s, u"Orders"_s}, "renamed in its place");
+    PressOnBookmark(first, u"Orders"_s, Qt::Key_Delete);
+    ExpectBookmarks({first, second}, {u"Shop again"_s}, "deleted");
 
     // The file is read while both windows are still open, so the edit and the deletion must have
     // been written when they were made, not on closing.
@@ -288,12 +324,83 @@
     // The menu's bookmark goes to its address.
     first->Navigator()->SelectNode(kind::Server);
     QCoreApplication::processEvents();
-    for (QAction *item : main_->Menu(u"miBookmarks"_s)->actions())
-        if (item->text() == u"Shop again"_s)
-            item->trigger();
+    ChooseBookmark(u"Shop again"_s);
     // The tree was put on the server node just before, so the database can be selected here only
     // because the bookmark's address was followed.
     EXPECT_EQ(first->Navigator()->SelectedDatabase(), database_.Name());
+}
+
+// The other direction: the second window changes the list, the first window's bookmark included,
+// and the first window follows.
+TEST_F(NavigationTest, TheSecondWindowChangesTheSameBookmarks)
+{
+    TSSession *session = AddSession(u"Shared"_s);
+    TWClient *first = OpenActive(session);
+    ASSERT_NE(first, nullptr);
+    // Two new bookmarks, then the new name of the first.
+    BookmarkAnswers answers(QStringList{u"Stock"_s, u"Invoices"_s, u"Warehouse"_s});
+    AddBookmark(first);
+    TWClient *second = OpenActive(session);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Pane(second), QStringList{u"Stock"_s}) << "a window opened later shows the list";
+
+    AddBookmark(second);
+    ExpectBookmarks({first, second}, {u"Stock"_s, u"Invoices"_s}, "added in the second window");
+    PressOnBookmark(second, u"Stock"_s, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(answers.dialog.Calls(), 3);
+    ExpectBookmarks({first, second}, {u"Warehouse"_s, u"Invoices"_s}, "renamed in the second window");
+    PressOnBookmark(second, u"Invoices"_s, Qt::Key_Delete);
+    ExpectBookmarks({first, second}, {u"Warehouse"_s}, "deleted in the second window");
+}
+
+TEST_F(NavigationTest, AnotherSessionKeepsItsOwnBookmarks)
+{
+    TSSession *session = AddSession(u"Mine"_s);
+    TSSession *otherSession = AddSession(u"Other"_s);
+    EXPECT_NE(session->GetBookmarksFilename(), otherSession->GetBookmarksFilename());
+    TWClient *client = OpenActive(session);
+    ASSERT_NE(client, nullptr);
+    // Within one session the second caption would be refused.
+    BookmarkAnswers answers(QStringList{u"Shop"_s, u"shop"_s});
+    AddBookmark(client);
+    TWClient *other = OpenActive(otherSession);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Pane(other).isEmpty());
+    AddBookmark(other);
+    ExpectBookmarks({other}, {u"shop"_s}, "added in the other session");
+    EXPECT_EQ(Pane(client), QStringList{u"Shop"_s});
+}
+
+TEST_F(NavigationTest, EachBookmarkLeadsToItsOwnPlace)
+{
+    test::SideConnection side;
+    side.Query(u"CREATE TABLE `%1`.u (id INT)"_s.arg(database_.Name()));
+    TWClient *client = OpenWithTable(u"Places"_s);
+    ASSERT_NE(client, nullptr);
+    struct Place {
+        QString caption;
+        int nodeKind;
+        QString table;
+    };
+    const Place places[] = {
+        {u"Whole database"_s, kind::Database, QString()},
+        {u"First table"_s, kind::Table, u"t"_s},
+        {u"Second table"_s, kind::Table, u"u"_s},
+    };
+    BookmarkAnswers answers(QStringList{});
+    for (const Place &place : places) {
+        answers.captions = {place.caption};
+        AddBookmark(client, place.nodeKind, place.table);
+        EXPECT_EQ(answers.offered, client->GetAddress()) << place.caption.toStdString();
+    }
+    for (const Place &place : places) {
+        // From the server node, so the place of the bookmark before cannot make this one pass.
+        client->Navigator()->SelectNode(kind::Server);
+        QCoreApplication::processEvents();
+        ChooseBookmark(place.caption);
+        EXPECT_EQ(client->Navigator()->SelectedDatabase(), database_.Name()) << place.caption.toStdString();
+        EXPECT_EQ(client->Navigator()->SelectedTable(), place.table) << place.caption.toStdString();
+    }
 }
 
 TEST_F(NavigationTest, BackAndForwardThroughTheAddresses)
